The airport cutter tests only go through `cutAirport`. `cutClaimedBlock`, the form that works without a context so that blocks can be cut on other threads, has no case here, so the two could drift apart unnoticed. The checks on recorded runs are also thin: a run with the wrong light code or the wrong end would pass. We want tests showing that both entries give the same block, exclusion count and runs, including for blocks that must stay untouched, that runs are appended, and that the run list may be omitted. Recorded runs should be checked in full.

The header comment of these tests describes `cutAirport` and its context, and nothing in it speaks of `cutClaimedBlock`. That function is declared beside `cutAirport` as the part that leaves the context alone. It takes the geometry directly, edits the block, reports `exclusions` through a reference and appends to an optional vector of `LightRun`. Because it exists for cutting on other threads, a file can get its result by a route that these tests never take.

The contract I want to pin is equivalence. For the same geometry and the same block, `cutClaimedBlock` must leave the same lines, report the same number of exclusions and produce the same runs as `cutAirport`. `cutAirport` is probably a thin wrapper around it today, but a test should not rely on that, since a wrapper can gain behaviour of its own later.

The second weakness is in the existing run checks. The first test only asks that `KSEA` has one run, whatever that run contains. The test about the last file compares only `points[0].lat`. Every node row of a `litBlock` has the same north, so all three nodes share a latitude, and that check cannot tell which segment was recorded.

An example makes this concrete. For the block at north 3, the node rows lie at east 0, 40 and 80, and the expected latitude is 47 plus 3 / 111320, about 47.0000269. The correct run goes from east 0 to east 40. A wrong run from east 40 to east 80 starts at the same latitude and therefore passes the present check, as would a run with light code 103. Once both end points are compared in latitude and longitude, and the light code must be 101, both wrong runs fail.

The expected run follows from the geometry. The lead line goes from -10 to 30 at north 0, and the declared probe tests the midpoint of each piece, with a straight segment counting as one piece. The midpoint of the first segment is at east 20, which is 0 or 3 metres from the line for the two near blocks, inside the 8 metre tolerance. The midpoint of the second segment is at east 60, 30 metres beyond the end of the line. So the run has exactly two points, east 0 and east 40. It cannot be `networkOnly`, because the geometry has no network lines.

I put these expectations into one helper, `expectFirstSegmentRun`, which takes the run and the north of its block. The alternative is to repeat the seven checks wherever a run appears, but then the old tests and the new ones could end up asking for different things. The helper stops with `ASSERT_EQ` if the point count is wrong, so it never indexes past the end. In the first test, the size check on the `KSEA` runs likewise has to become an assertion before element 0 is read. The tolerance stays at 1e-9 degrees, which suits coordinates that the fixture writes with ten decimals.

For the equivalence test I use a table of blocks and send each one through both functions. Comparing the two results alone is not enough, because two entries that both did nothing would agree. Each case therefore also states whether the block changes, and from that the test derives the expected exclusion count and number of runs, 1 or 0. The direct result is compared with the `cutAirport` result as whole lines, so I need not spell out the rewritten rows, whose exact form belongs to the cutter itself.

The untouched cases need more than distance. A block at north 500 is out of reach, but a block lying on the lead line can also be safe because of its lights. `isTakenLight` accepts 101, 103, 104 and 105, so a row ending in `1 102` must be left alone, and so must a row whose only attribute is `1`, which carries no light type at all. `litBlock` writes `1 101` into its first two node rows, so it gets an attributes parameter with that text as the default. The existing calls keep producing the blocks they produce now.

As a worked case, take north 0 with `1 102`. With the default attributes the same position gives a changed block, one exclusion and one run. With `1 102` both functions should return false, leave the lines equal to the original, report 0 exclusions and yield no run, and the record should stay empty. I leave out 103 and 104 near a lead line, because the declarations do not settle whether the cut treats them like centreline lights there.

Two more properties of `cutClaimedBlock` need checking. It appends to the vector it is given, whereas the record behind `cutAirport` keeps only the runs of the latest call that took any. Cutting blocks at north 0 and then north 3 into one vector must therefore give two runs in that order. The run pointer may also be null, and then the cut must still happen, with the same lines and the same exclusion count as when runs are collected.

I start `exclusions` at 0 in each call, which matches how a caller would sensibly use it and keeps the test on the result rather than on leftover input. `cutClaimedText` stays out, since it needs a `CutScratch`, which the cutter's header only declares by name. The header comment should mention the context-free entry, so that it describes what the tests cover.

@@ -3,6 +3,7 @@
  * TakenRuns record and an exclusions count. The tests show the following: an identifier must match
  * a table entry exactly to be claimed, and a block changes only when the airport's geometry meets
  * its node rows. The record keeps, per airport, the runs of the latest call that took any.
+ * cutClaimedBlock makes the same cut without a context and appends its runs to a plain list.
  */
 #include "engine/airport_cutter.h"
 
@@ -17,10 +18,10 @@
 using Lines = std::vector<std::string>;
 
 // A header, a KSEA icao_code row, a 120 row and three node rows at east 0, 40 and 80, all at the
-// given north.
-Lines litBlock(const std::string& header, double north) {
-    return {header, "1302 icao_code KSEA", "120", nodeRow("111", 0, north, "1 101"), nodeRow("111", 40, north, "1 101"),
-            nodeRow("115", 80, north)};
+// given north. The first two node rows end in the given attributes.
+Lines litBlock(const std::string& header, double north, const std::string& attributes = "1 101") {
+    return {header, "1302 icao_code KSEA", "120", nodeRow("111", 0, north, attributes),
+            nodeRow("111", 40, north, attributes), nodeRow("115", 80, north)};
 }
 
 // A lead line from -10 to 30 at north 0, which overlaps the first segment of a litBlock placed at
@@ -29,6 +30,18 @@
     AirportGeometry g;
     g.leadLines = {line({{-10, 0}, {30, 0}})};
     return g;
+}
+
+// Checks the run that leadAlongFirstSegment takes from a litBlock at the given north: the first
+// segment, from east 0 to 40, with light code 101.
+void expectFirstSegmentRun(const LightRun& run, double north) {
+    EXPECT_EQ(run.lightCode, 101);
+    EXPECT_FALSE(run.networkOnly);
+    ASSERT_EQ(run.points.size(), 2u);
+    EXPECT_NEAR(run.points[0].lat, at(0, north).lat, 1e-9);
+    EXPECT_NEAR(run.points[0].lon, at(0, north).lon, 1e-9);
+    EXPECT_NEAR(run.points[1].lat, at(40, north).lat, 1e-9);
+    EXPECT_NEAR(run.points[1].lon, at(40, north).lon, 1e-9);
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
     // Only the KSEA cut counts as an exclusion and leaves one recorded run.
     EXPECT_EQ(context.exclusions, 1);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken.at("KSEA").size(), 1u);
+    ASSERT_EQ(taken.at("KSEA").size(), 1u);
+    expectFirstSegmentRun(taken.at("KSEA")[0], 0);
 }
 
 TEST(AirportCutter, AClaimedAirportWithNothingToTakeGetsNoRecordEntry) {
@@ -85,7 +99,7 @@
     }
     ASSERT_EQ(taken.at("KSEA").size(), 1u);
     // The north-500 call took nothing, so the run recorded from the north-3 call stays.
-    EXPECT_NEAR(taken.at("KSEA")[0].points[0].lat, at(0, 3).lat, 1e-9);
+    expectFirstSegmentRun(taken.at("KSEA")[0], 3);
 }
 
 TEST(AirportCutter, WithoutARecordTableTheBlockIsStillCut) {
@@ -101,4 +115,61 @@
     EXPECT_TRUE(noTable.claimed.empty());
 }
 
+TEST(AirportCutter, CuttingAClaimedBlockDirectlyGivesWhatCutAirportGives) {
+    const FileAirports airports{{"KSEA", leadAlongFirstSegment()}};
+    struct Case {
+        double north;
+        std::string attributes;
+        bool changed;
+    } cases[] = {
+        {0, "1 101", true},
+        {3, "1 101", true},
+        {500, "1 101", false},  // far from the lead line
+        {0, "1 102", false},    // a light type the cut does not act on
+        {0, "1", false},        // no light type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nodeRow("111", 0, c.north, c.attributes));
+        const Lines original = litBlock("1 0 0 0 KSEA", c.north, c.attributes);
+        const size_t runCount = c.changed ? 1 : 0;
+
+        TakenRuns taken;
+        CutContext context{&airports, {}, &taken, 0};
+        Lines viaContext = original;
+        EXPECT_EQ(cutAirport("KSEA", viaContext, context), c.changed);
+        EXPECT_EQ(taken.size(), runCount);
+
+        std::vector<LightRun> runs;
+        int exclusions = 0;
+        Lines direct = original;
+        EXPECT_EQ(cutClaimedBlock(airports.at("KSEA"), direct, exclusions, &runs), c.changed);
+        EXPECT_EQ(direct != original, c.changed);
+        EXPECT_EQ(direct, viaContext);
+        EXPECT_EQ(exclusions, c.changed ? 1 : 0);
+        EXPECT_EQ(exclusions, context.exclusions);
+        ASSERT_EQ(runs.size(), runCount);
+        if (c.changed) expectFirstSegmentRun(runs[0], c.north);
+    }
+}
+
+TEST(AirportCutter, RunsOfClaimedBlocksAreAppendedAndMayBeLeftOut) {
+    const AirportGeometry geometry = leadAlongFirstSegment();
+    std::vector<LightRun> runs;
+    const double norths[] = {0, 3};
+    for (double north : norths) {
+        Lines block = litBlock("1 0 0 0 KSEA", north);
+        Lines withoutRuns = block;
+        int exclusions = 0;
+        EXPECT_TRUE(cutClaimedBlock(geometry, block, exclusions, &runs));
+        // Without a run list the cut itself is the same.
+        int exclusionsWithoutRuns = 0;
+        EXPECT_TRUE(cutClaimedBlock(geometry, withoutRuns, exclusionsWithoutRuns, nullptr));
+        EXPECT_EQ(withoutRuns, block);
+        EXPECT_EQ(exclusionsWithoutRuns, exclusions);
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    expectFirstSegmentRun(runs[0], 0);
+    expectFirstSegmentRun(runs[1], 3);
+}
+
 }  // namespace varonel
